SetOption refuses whole numbers above 32767 even when the scanner's option is an integer option that could hold them, and says the option takes a number. Numbers with a fraction are also cut towards zero instead of going to the nearest value. Let numeric options accept any number that fits the word the device takes, set to the nearest value, and keep refusing numbers that do not fit.

In SetOption, integer and fixed-point options share one check: after ParseNumber succeeds, any value with `std::fabs(v) > 32767` is refused. That bound comes from the fixed-point form, where 16 of the 32 bits lie after the point. A SANE_TYPE_INT option has no fraction bits, so its word can hold any whole number up to 2147483647. For example, "100000" for an integer option parses as a finite number but then fails with the message that the option "takes a number", which is wrong as well as unhelpful. The scanning form fills its settings from Choice and passes values back through SetOption, so a device that offers a large integer value probably offers something we then refuse to set.

The same lines are also slightly wrong for fixed-point options. The word can hold -32768 and values a little above 32767, yet the symmetric bound excludes them. The conversion is uneven too: integers go through `std::lround`, while fixed-point values go through SANE_FIX, which multiplies and casts, so it cuts towards zero. "0.1" scales to 6553.6 and becomes 6553, although 6554 is nearer.

Raising the limit for integers alone would leave two bounds to keep in step with two conversions. I prefer to scale the number by the option's type, round it, and compare the result with the limits of SANE_Word before casting. The check then applies to exactly the value that is stored, and one rule serves both types. The comparison has to happen while the value is still a double, because casting an out-of-range double to an integer is undefined. Both limits of a 32-bit word are exact as doubles, and a product that overflows to infinity is refused by the same comparison. This needs `<limits>`.

With the new conversion, "100000" gives the word 100000 for an integer option. For a fixed-point option, "40000" scales to 2621440000, which is above 2147483647, so it is still refused with the same message. "32767.5" now gives 2147450880, and "0.1" gives 6554. Integer values within the old bound convert as before, since `std::round` and `std::lround` both take halves away from zero. Values that are whole in 65536ths, such as "300", also give the same fixed-point word as today. The device still decides whether an accepted word suits its own constraint, and a refusal from it takes the existing status path.

A test should set an integer option above 32767 on a device whose range allows it and check that the call succeeds. It should also check that "40000" on a fixed-point option and "1e300" on either type still fail, and that text such as "300dpi" does too. Whether the test device has an integer option with such a wide range still has to be checked. For rounding, setting "0.1" on an unquantized fixed-point option and reading it back should give the value of 6554 divided by 65536.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/Limits.h"
 #include "platform/scan/ScanFrames.h"
@@ -34,6 +35,19 @@
   const char* end = begin + text.size();
   auto [ptr, ec] = std::from_chars(begin, end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Turns a number into the word of an integer or fixed-point option, rounded to the nearest value
+// the word can hold. A fixed-point word has 16 bits after the point, so its numbers end just below
+// 32768, while an integer option has all 32 bits for the whole number. False when the number does
+// not fit; the check runs on the double, as a cast from outside the range is undefined.
+bool NumberWord(SANE_Value_Type type, double v, SANE_Word& out) {
+  using TWordLimits = std::numeric_limits<SANE_Word>;
+  const double scale = type == SANE_TYPE_FIXED ? static_cast<double>(1 << SANE_FIXED_SCALE_SHIFT) : 1.0;
+  const double word = std::round(v * scale);
+  if (word < static_cast<double>(TWordLimits::min()) || word > static_cast<double>(TWordLimits::max())) return false;
+  out = static_cast<SANE_Word>(word);
+  return true;
 }
 
 // Gives the shortest text that reads back as the same double, so a value offered by Choice can go
@@ -140,13 +154,11 @@
         }
       } else {
         double v = 0;
-        // A fixed-point word has 16 bits after the point, so 32767 becomes 2147418112, still
-        // inside 32 bits. Whole-number options share the limit.
-        if (!ParseNumber(value, v) || std::fabs(v) > 32767) {
+        // A number outside the range of the option's word is refused like text that is no number.
+        if (!ParseNumber(value, v) || !NumberWord(d->type, v, word)) {
           error_ = "the option " + name + " takes a number";
           return false;
         }
-        word = d->type == SANE_TYPE_INT ? static_cast<SANE_Word>(std::lround(v)) : SANE_FIX(v);
       }
       status = sane_control_option(h, i, SANE_ACTION_SET_VALUE, &word, &info);
       break;
